The three panels at the top of the synchronisation section do not follow the window's width. The key form and the progress panel always stay 960 pixels wide, so a narrower section cuts off their right side and a wider one leaves them short. A message is centred only when it appears, so it sits off-centre after the window is resized. A message wider than the panel loses text at the right edge, and often at the left too. The panels should fit the section's width, down to the present 600-pixel minimum, and stay fitted on resize. Messages that are too wide should wrap. Messages that already fit comfortably should look as they do now.

The constructor gives `layoutSyncMsg`, `layoutSyncFW` and `layoutSyncUpd` one fixed geometry of 960 by `kPanelHeight` and hides them. `rectSyncTop` has no layout, so nothing stretches these children when it changes size. Only `ShowSyncMessage` computes a width, and it does so only for the message panel.

The consequence for the other two panels follows from that number. If `rectSyncTop` is 800 pixels wide, the progress panel still lays out its grid over 960 pixels, and the last 160 fall outside the parent, which clips them. `btnSyncCancel` sits in the column to the right of `pbarSync`, so it is the control that suffers. At 1280 pixels the same panel stops 320 pixels before the right edge. The key form has the same fixed width and therefore the same fault.

The message panel has a different problem: its positions are correct only at the moment of the call. `ShowSyncMessage` takes the larger of `rectSyncTop->width()` and 600, and places the label, the pictures and the button from it. If the user then enlarges the window, nothing repeats the calculation. The same happens if a message is shown before the section has been laid out, because the 600-pixel fallback then stays in force afterwards.

The third fault is in the width of the text itself. The label takes its natural size through `adjustSize`, and the subtraction that centres it has no lower limit. With a panel of 800 pixels, a label of 900 and a picture, `iconX` is (800 - 32 - 900 - 32) / 2 = -82. The label then starts at -32 and ends at 868, so the picture disappears completely and the text is cut at both ends. The maintenance notice with its appended hint is a long line in a title style, so it is probably the first to meet this in a narrow window.

I considered giving `rectSyncTop` a real layout, for instance a stacked one. That would handle the widths, but the handlers show and hide the panels individually, and a stacked layout expects to control which page is visible. The message panel would also need its own nested layouts, and its current positions would shift. The existing arithmetic gives deliberate results, such as centring the message above the button, so I prefer to keep it and run it whenever the width changes.

Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and the class already has an `eventFilter` that serves the captcha and the key fields. Installing that filter on `rectSyncTop` is also more precise, because the width that matters is that of `rectSyncTop` and not that of the whole section. By the time Qt delivers the resize event the widget already reports its new width, so the calculation can read it directly.

The placement can live in two file-local functions that take the section, since the widgets they move are public members. `PlaceTopPanels` decides the common width and gives it to all three panels, and `PlaceMessage` arranges the contents of the message panel. The constructor, `ShowSyncMessage` and the filter all call the same function, so there is one set of formulas and no second copy that can drift.

On a resize the `icon` and `close` arguments of the original call are no longer available, so the placement has to derive them from the widgets. `isHidden` is the right question here and `isVisible` is not. The message panel is still hidden when `ShowSyncMessage` places its contents for the first time, and `isVisible` would then answer false for every child. `isHidden` reflects what was set on the picture or button itself, whatever its parent is doing.

For the wrapping, I first measure the label without word wrap, exactly as now. The room for it is the panel's width less a 12-pixel margin on each side, and less the picture and the 32 pixels of the existing formula when a picture shows. Only a label wider than that gets word wrap, the available width and the matching `heightForWidth`. Word wrap has to be switched off again before each measurement, because otherwise a message that was wrapped in a narrow window would not return to its natural width in a wide one.

With the same 800-pixel panel and 900-pixel label, the room becomes 800 - 24 - 64 = 712. `iconX` is then (800 - 32 - 712 - 32) / 2 = 12, and the label runs from 62 to 774, inside the panel. A message that fits keeps its place: in a 600-pixel panel a 300-pixel label still gives `iconX` = 118 and starts at 168. If that panel grows to 1000 pixels, the present code leaves those positions alone, while the new code moves the picture to 318, the label to 368 and the 110-pixel button from 245 to 445.

There is a narrow band where a message fits the panel today but leaves less than the margin, and it will now wrap. I accept that, because text touching the frame is hardly better than text that is cut. Wrapping makes the label taller, and the height of the panel is fixed, so an extremely long text can still outgrow it vertically. The service's messages are probably short enough that this does not matter, and changing the height would alter the whole section.

The 600-pixel minimum stays, and it now applies to all three panels. It covers the time before the first layout, when `rectSyncTop` has no meaningful width, and it prevents the two grids from being squeezed too far. While the section is hidden, Qt holds back the resize event and delivers it when the widget is shown, so the initial placement in the constructor is corrected then. `ShowSyncMessage` still places everything itself, because it paints immediately and cannot wait for an event.

The filter must not consume the resize event, so it places the panels and lets control continue to the checks that follow. Moving the children does not change the size of `rectSyncTop`, so the placement cannot trigger itself again. The comments that mention the 960 pixels and the calculation in `ShowSyncMessage` become false and have to change with the code. The signature and the texts of `ShowSyncMessage` remain as they are, so the main window's test that passes the maintenance notice with all flags true still exercises the same call.

A test should show the section, resize it above the 600-pixel minimum and check that each of the three panels has the width of `rectSyncTop`. A second one should show a short message with a picture and a button, widen the window, and check that the button is centred again. A third should use a text too wide for a narrow section, check that the label lies between the panel's left and right edges, then widen the section enough and check that word wrap is off again. These checks should compare against the measured widths and not against fixed label sizes, since fonts differ between machines.

@@ -42,6 +42,13 @@
 
 constexpr int kPanelHeight = 120;
 constexpr int kIconSize = 32;
+// The top panels are never narrower than this, even before rectSyncTop has been laid out.
+constexpr int kPanelMinWidth = 600;
+// Kept free at the left and right of a message that has to wrap.
+constexpr int kMessageMargin = 12;
+// From the icon to the message, and what the pair adds to their widths when it is centred.
+constexpr int kIconGap = 18;
+constexpr int kIconPadding = 32;
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -64,6 +71,54 @@
     }
 };
 
+// Arranges the message, its icon and its button for a panel of the given width. Which of them
+// show is read with isHidden, not isVisible, because the panel itself may still be hidden.
+void PlaceMessage(const TSyncSection& section, int panelWidth)
+{
+    QLabel* label = section.lblSyncMessage;
+    QPushButton* button = section.btnSyncMsgClose;
+    const bool icon = !section.imgSyncMessageAlert->isHidden() || !section.imgSyncMessageOk->isHidden();
+    const bool close = !button->isHidden();
+
+    // The message keeps its natural size while that fits. Wrapping is switched off before
+    // measuring, so a message wrapped in a narrow window unfolds again in a wide one.
+    const int room = panelWidth - 2 * kMessageMargin - (icon ? kIconSize + kIconPadding : 0);
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+
+    // The button is centred horizontally and sits 12 pixels above the panel's bottom: y = 120 - 28
+    // - 12 = 80.
+    button->move((panelWidth - button->width()) / 2, kPanelHeight - button->height() - 12);
+    // With the button, the message sits around its upper half, at (80 - 4) / 2 = 38; without, in
+    // the middle, at 60.
+    const int centreY = close ? (button->y() - 4) / 2 : kPanelHeight / 2;
+    const int labelY = centreY - label->height() / 2;
+    if (!icon) {
+        label->move((panelWidth - label->width()) / 2, labelY);
+        return;
+    }
+    // The icon and label are centred as one group. For a 600-wide panel and a 300-wide label,
+    // iconX = (600 - 32 - 300 - 32) / 2 = 118, and the label starts at 118 + 32 + 18 = 168.
+    const int iconX = (panelWidth - kIconSize - label->width() - kIconPadding) / 2;
+    for (QLabel* image : {section.imgSyncMessageAlert, section.imgSyncMessageOk})
+        image->move(iconX, centreY - kIconSize / 2);
+    label->move(iconX + kIconSize + kIconGap, labelY);
+}
+
+// Fits the three top panels to the current width of rectSyncTop, the hidden ones too, so each
+// is already in place when it is shown.
+void PlaceTopPanels(const TSyncSection& section)
+{
+    const int panelWidth = std::max(section.rectSyncTop->width(), kPanelMinWidth);
+    for (QWidget* panel : {section.layoutSyncMsg, section.layoutSyncFW, section.layoutSyncUpd})
+        panel->setGeometry(0, 0, panelWidth, kPanelHeight);
+    PlaceMessage(section, panelWidth);
+}
+
 } // namespace
 
 // The three top panels share one spot inside rectSyncTop, and the controller's signals decide
@@ -74,8 +129,8 @@
     setObjectName(u"layoutSync"_s);
     auto* column = new QVBoxLayout(this);
 
-    // rectSyncTop has no layout. Its three child panels are placed with setGeometry, which is why
-    // ShowSyncMessage computes positions by hand.
+    // rectSyncTop has no layout. PlaceTopPanels places its three child panels by hand, and does so
+    // again whenever rectSyncTop is resized.
     rectSyncTop = new QWidget(this);
     rectSyncTop->setObjectName(u"rectSyncTop"_s);
     rectSyncTop->setFixedHeight(kPanelHeight);
@@ -145,12 +200,12 @@
     upd->addWidget(pbarSync, 0, 0);
     upd->addWidget(btnSyncCancel, 0, 1);
     upd->addWidget(lblSyncStatus, 1, 0, 1, 2);
-    // All three panels start hidden at 960 x 120. ShowSyncMessage later sizes the message panel to
-    // the current width.
-    for (QWidget* panel : {layoutSyncMsg, layoutSyncFW, layoutSyncUpd}) {
-        panel->setGeometry(0, 0, 960, kPanelHeight);
+    // All three panels start hidden, at the minimum width until rectSyncTop gets its real one. The
+    // filter lets eventFilter follow that width.
+    for (QWidget* panel : {layoutSyncMsg, layoutSyncFW, layoutSyncUpd})
         panel->hide();
-    }
+    PlaceTopPanels(*this);
+    rectSyncTop->installEventFilter(this);
 
     rectSyncBottom = new QWidget(this);
     rectSyncBottom->setObjectName(u"rectSyncBottom"_s);
@@ -286,30 +341,8 @@
     imgSyncMessageAlert->setVisible(icon && alert);
     imgSyncMessageOk->setVisible(icon && !alert);
     lblSyncMessage->setText(shown);
-    lblSyncMessage->adjustSize();
-
-    // The panel is at least 600 wide even when rectSyncTop is narrower, for example before it has
-    // been laid out.
-    const int panelWidth = std::max(rectSyncTop->width(), 600);
-    layoutSyncMsg->setGeometry(0, 0, panelWidth, kPanelHeight);
-    const int labelWidth = lblSyncMessage->width();
-    const int labelHeight = lblSyncMessage->height();
-    // The button is centred horizontally and sits 12 pixels above the panel's bottom: y = 120 - 28
-    // - 12 = 80.
-    btnSyncMsgClose->move((panelWidth - btnSyncMsgClose->width()) / 2, kPanelHeight - btnSyncMsgClose->height() - 12);
-    // With the button, the message sits around its upper half; without, in the middle.
-    const int centreY = close ? (btnSyncMsgClose->y() - 4) / 2 : kPanelHeight / 2;
-    // With the button at y = 80, centreY is (80 - 4) / 2 = 38; without it, centreY is 60.
-    if (icon) {
-        // The icon and label are centred as one group. For a 600-wide panel and a 300-wide label,
-        // iconX = (600 - 32 - 300 - 32) / 2 = 118, and the label starts at 118 + 32 + 18 = 168.
-        const int iconX = (panelWidth - kIconSize - labelWidth - 32) / 2;
-        for (QLabel* image : {imgSyncMessageAlert, imgSyncMessageOk})
-            image->move(iconX, centreY - kIconSize / 2);
-        lblSyncMessage->move(iconX + kIconSize + 18, centreY - labelHeight / 2);
-    } else {
-        lblSyncMessage->move((panelWidth - labelWidth) / 2, centreY - labelHeight / 2);
-    }
+    // Placed here and not left to a resize event, because the message is painted below.
+    PlaceTopPanels(*this);
     layoutSyncMsg->show();
     layoutSyncFW->hide();
     layoutSyncUpd->hide();
@@ -356,6 +389,9 @@
 
 bool TSyncSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // The top panels follow the width of rectSyncTop. The event is not consumed.
+    if (watched == rectSyncTop && event->type() == QEvent::Resize)
+        PlaceTopPanels(*this);
     // The old code belongs to the old image, so it is cleared. Returning true consumes the click.
     if (watched == imgSyncFWCaptcha && event->type() == QEvent::MouseButtonPress) {
         edtSyncFwCode->clear();
